The tool store can take a file the user wrote in UTF-8 and serve it to the compiler as Windows-1252 text, but the store tests here only ever give files without naming an encoding. A wrong conversion, or a refusal that points at the wrong line or column, would pass them unnoticed. Please cover UTF-8 files: one that converts, one with a character Windows-1252 cannot hold, one whose bytes are not UTF-8, and a missing one. Also check that a Windows-1252 file with an accented letter is served byte for byte.

`tool_store::give` takes a third argument, a `text_encoding` that defaults to `text_encoding::windows_1252`. The helper `give_failure` calls `store.give(name, path)` with two arguments, so every check made through it takes the default, and the helper offers no way to ask for `text_encoding::utf_8`. The conversion is part of what the store promises: a UTF-8 file is converted first, and one that cannot be converted throws `document_text_error` at the first fault. These tests leave that promise unpinned.

The smallest opening is to give `give_failure` the same optional argument with the same default and pass it on. Existing calls then hand `give` the value it would have chosen itself, so they check what they check today. The alternative is a second helper that catches `document_text_error` and compares `line()` and `column()`. I don't need it: that class derives from `file_error`, so the present catch already receives it, and its constructor puts the path, line and column at the front of `what()`. The existing check on `e.path()` then applies to conversion faults too.

For the successful case I want a file that exercises more than plain ASCII. It starts with the byte order mark EF BB BF, then has `[generale]`, then a line with "citt", the bytes C3 A0, a blank and the bytes E2 82 AC. Under UTF-8 those are à and the euro sign. The served text should lose the mark and hold E0 and 80, one byte per character. With the present helper the encoding cannot be named, so the same file would be taken as Windows-1252 and the conversion would never run. The test also reads the file back from disk, because the user's own file must keep its bytes.

The counterpart is a file that really is Windows-1252: "citt" followed by the single byte E0. Given without an encoding it should come back unchanged. That guards against a store that starts converting or guessing when nobody asked it to, which plain ASCII content cannot reveal.

The refusals need positions that tell a right count from a wrong one. In the first file, line 2 holds "citt", à, a blank and then ł (C5 82). Counted in characters, ł stands in column 7; counted in bytes of the UTF-8 file, it would be column 8. The expected start of the message is therefore the path followed by `:2:7: error: `. A second ł on line 3 makes sure that the first fault is the one named. The second file has "citt" and a bare E0 before the line break. E0 opens a three-byte sequence and CR cannot continue it, so the fault lies at line 2, column 5.

I compare only the start of these two messages, up to `error: `. The position format follows from `document_text_error`, whereas the wording of the reason comes from the conversion and probably deserves its own tests beside that code. Matching it here would make the store tests fail over a rephrased sentence. On a mismatch the whole message is still printed, so the reason is there to read. After both refusals the name must not exist in the store, since a compile must not be served text that failed to convert; I infer that `give` stores the text only after converting it.

A missing file is a different kind of failure: there are no bytes to decode, so asking for UTF-8 should not alter the answer. I put that check directly after the present one for `missing` and expect the identical sentence, ending in "No such file or directory". It would catch a change that turned an unreadable file into an empty UTF-8 document.

`text_encoding` is declared in `text/windows1252.hpp`, which already arrives through `files/stores.hpp`. I include it directly all the same, because the tests now name the type themselves. The byte sequences are written as hex escapes, so the tests don't depend on the encoding of their own source, and each escape is followed by a character that is not a hex digit, so none of them runs on.

@@ -11,6 +11,7 @@
 #include "files/file_error.hpp"
 #include "files/file_ops.hpp"
 #include "support/temp_folder.hpp"
+#include "text/windows1252.hpp"
 
 namespace scenario::testing {
 namespace {
@@ -110,10 +111,11 @@
 }
 
 // What give() throws, or "" when the file is given.
-std::string give_failure(tool_store& store, const std::string& name, const std::string& path) {
+std::string give_failure(tool_store& store, const std::string& name, const std::string& path,
+                         text_encoding encoding = text_encoding::windows_1252) {
     // Besides returning the message, this checks that the error carries the path that was given.
     try {
-        store.give(name, path);
+        store.give(name, path, encoding);
     } catch (const file_error& e) {
         EXPECT_EQ(e.path(), path);
         return e.what();
@@ -153,6 +155,9 @@
     const std::string missing = dir.file("none.txt");
     EXPECT_EQ(give_failure(store, "a", missing),
               "cannot read \"" + missing + "\": No such file or directory");
+    // There is nothing to convert in a missing file, so the encoding does not change the refusal.
+    EXPECT_EQ(give_failure(store, "a", missing, text_encoding::utf_8),
+              "cannot read \"" + missing + "\": No such file or directory");
     EXPECT_EQ(give_failure(store, "a", dir.str()),
               "cannot read \"" + dir.str() + "\": it is a folder, not a file");
 
@@ -173,5 +178,44 @@
     EXPECT_EQ(store.read("b")->size(), largest_document);
 }
 
+TEST(ToolStore, ServesAUtf8FileAsWindows1252Text) {
+    temp_folder dir;
+    tool_store store;
+    // A byte order mark, an a with grave accent (two bytes) and the euro sign (three): the mark
+    // is dropped and each character becomes one byte. The user's file keeps its own bytes.
+    const std::string utf8 = "\xEF\xBB\xBF[generale]\r\ncitt\xC3\xA0 \xE2\x82\xAC\r\n";
+    const std::string path = dir.file("utf8.txt");
+    write_bytes(path, utf8);
+    EXPECT_EQ(give_failure(store, "a", path, text_encoding::utf_8), "");
+    ASSERT_TRUE(store.read("a"));
+    EXPECT_EQ(*store.read("a"), "[generale]\r\ncitt\xE0 \x80\r\n");
+    EXPECT_EQ(read_bytes(path), utf8);
+
+    // With no encoding named, the bytes are Windows-1252 already and served as they are.
+    const std::string plain = dir.file("plain.txt");
+    write_bytes(plain, "citt\xE0\r\n");
+    EXPECT_EQ(give_failure(store, "b", plain), "");
+    ASSERT_TRUE(store.read("b"));
+    EXPECT_EQ(*store.read("b"), "citt\xE0\r\n");
+}
+
+TEST(ToolStore, RefusesAUtf8FileItCannotConvertAtTheFirstFault) {
+    temp_folder dir;
+    tool_store store;
+    // U+0142 has no Windows-1252 form. Columns count characters, so the two-byte letter before
+    // it takes one column; the second U+0142, on line 3, is not the one named.
+    const std::string outside = dir.file("outside.txt");
+    write_bytes(outside, "[generale]\r\ncitt\xC3\xA0 \xC5\x82\r\n\xC5\x82\r\n");
+    const std::string unmapped = give_failure(store, "a", outside, text_encoding::utf_8);
+    EXPECT_EQ(unmapped.rfind(outside + ":2:7: error: ", 0), 0U) << unmapped;
+
+    // A Windows-1252 file given as UTF-8: its accented letter begins no well-formed character.
+    const std::string wrong = dir.file("wrong.txt");
+    write_bytes(wrong, "[generale]\r\ncitt\xE0\r\n");
+    const std::string malformed = give_failure(store, "a", wrong, text_encoding::utf_8);
+    EXPECT_EQ(malformed.rfind(wrong + ":2:5: error: ", 0), 0U) << malformed;
+    EXPECT_FALSE(store.exists("a"));
+}
+
 }  // namespace
 }  // namespace scenario::testing
